A navigation mesh build can lose part of a level without saying so. If Recast or Detour fails on a tile, or the finished mesh refuses it, Build leaves that tile out and still reports success, so vehicles meet a hole in the road. Levels with many small tiles are also refused, although each tile holds only a few polygons.

Build should return an error that names the failing tile and the reason where one is known, and keep no partial mesh. The mesh's capacity should follow the tiles actually built. If the mesh still cannot be set up, the message should give the tile and polygon counts.

BuildTile returns a pointer, and a null pointer carries two meanings today. The comment above it says that null means the tile has no drivable surface, but the same null also comes back when rcCreateHeightfield, rcRasterizeTriangles, rcBuildContours, rcBuildPolyMesh or dtCreateNavMeshData returns false. The loop in Build does `continue` on null, so it treats a failure exactly like a tile without any road.

The second silent loss is a few lines further down in the same loop. When addTile fails, the data is freed and the loop continues, and the comment there says openly that a rejected tile is left out. A likely cause of a rejection is a tile with more polygons than the limit of 4096 that the mesh was set up with. In both cases Build still returns an empty string as long as some other tile has polygons, and NavMesh documents an empty string as success.

The fixed limit also hurts in the opposite direction. A 32-bit polygon reference is shared between the tile number, the polygon number and a salt, and Detour insists on at least 10 bits for the salt. 4096 polygons take 12 bits, which leaves 10 bits, or 1024 tiles. A level with more occupied tiles than that fails in InitMesh, even if no tile comes near 4096 polygons.

Both problems have the same root: the mesh is sized before any tile is built. I therefore build every tile first, keep the results in a vector, and only then call InitMesh with the number of tiles built and the largest polygon count among them. Raising kPolysPerTile would rescue a crowded tile but leave fewer tile numbers, and lowering it would do the reverse, so no constant suits both kinds of level. The constant goes away.

BuildTile now returns text, as the rest of this code does for errors, and hands the tile back through a BuiltTile. An empty string with null data means that there is no drivable surface, and a non-empty string means that a step failed. That separates the two meanings without an extra status type, and Build only has to put the tile's coordinates in front of the text.

A bare "failed" would not help anyone to fix a level. Recast gives its reason only to the context's log, which `rcContext ctx(false)` switches off. I derive TileContext from rcContext, turn the log on while the timers stay off, and keep the last message of category RC_LOG_ERROR. Begin names the step and clears the old message, because Recast can log an error in a step that it still completes, and such a message must not be blamed for a later failure. Detour's data step logs nothing, so its error carries only the step's name.

Now that false is an error, I have to be sure that an empty tile never produces one. The delicate place is rcBuildCompactHeightfield: with no walkable spans it probably asks for an allocation of zero bytes, and an allocator may answer that with null. Today that would be harmless, since null and "no surface" are the same result. I ask rcGetHeightFieldSpanCount before that step and return early on zero, which replaces the later check of spanCount. The check for zero polygons likewise moves ahead of the detail mesh.

Take a level where 2502 tiles hold triangles and the fullest tile has 4 polygons. At present InitMesh is asked for 2502 tiles of 4096 polygons, which needs 12 bits plus 12 bits, two more than the 22 that Detour leaves free. Build returns "the navigation mesh could not be set up". With the new order, InitMesh is asked for at most 2502 tiles of 4 polygons, which needs 12 bits plus 2 bits, and the setup fits.

As a second example, take a level of several tiles where rcBuildPolyMesh fails on tile 3, 0 because the tile has too many vertices. Today BuildTile returns null, the loop moves on, and Build returns an empty string with that tile missing. After the change Build returns a text that starts with "navigation tile 3, 0: the polygon mesh could not be built", followed by Recast's own message in brackets.

A failed build should not leave half a mesh behind. For a failure in BuildTile this follows from the order, because the old mesh is already released and the new one is not set up yet. The tiles finished so far belong to unique_ptr members that free them with dtFree. If addTile refuses a tile, I call Free, which releases the mesh along with the tiles it already owns, while the refused tile is still owned by its BuiltTile. Ownership passes to the mesh through release only after addTile has succeeded, so nothing is freed twice.

A level whose triangles hold no drivable surface should behave as before. In that case the vector is empty, the largest polygon count stays at its starting value of 1, and InitMesh raises the tile count to at least one, so the empty mesh is still set up. The check for zero polygons at the end of Build then returns the same message as today.

Some levels will still be too large for the reference. InitMesh keeps its own texts, and Build appends the number of tiles and the largest polygon count to them. I prefer that to repeating Detour's bit arithmetic in Build, because the copy would be wrong if Detour were compiled with 64-bit references. The counts are enough to judge whether larger or smaller tiles would help.

The stored format does not change, since the layout that Serialize writes still starts with the mesh parameters. Only the two capacity values in a newly built mesh differ, and data stored with 4096 polygons per tile should load as it does now. The tiles are added in the same grid order as before. Holding them in a vector for a while should cost little memory, because addTile takes over the same blocks rather than copying them.

A test should build a long strip with a small tileCells, so that more than 1024 tiles hold triangles, and expect an empty error and a tile count above 1024. Serializing that mesh and loading it again should give the same tile and polygon counts. A strip too steep to drive on should still report that there is no drivable surface, and not a failed tile. The Recast failures are harder to provoke, but a very large tileCells over dense, broken ground may reach the vertex limit, and such a test should check that the text names the tile and that polygonCount is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle soup into a tiled Detour mesh, and writes that mesh to bytes and reads it back.
  * Build sorts the triangles into a grid of tiles, runs each tile through the Recast pipeline in
- * BuildTile and adds the resulting data to the mesh; Load adds stored tile data without running
- * Recast. Both first release the old mesh and then call InitMesh, which must succeed before a tile
- * can be added. Errors travel as text, with an empty string for success.
+ * BuildTile and, once all of them are built, sets up a mesh of the size they need and adds them;
+ * Load adds stored tile data without running Recast. Both first release the old mesh, and InitMesh
+ * must succeed before a tile can be added. Errors travel as text, with an empty string for success.
+ * A tile that fails ends the build with such a text, so a built mesh never lacks a tile silently.
  */
 #include "engine/navigation/DetourNavMesh.h"
 
@@ -14,13 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The polygons a tile may hold; the rest of a 32-bit polygon reference numbers the tiles.
-constexpr int kPolysPerTile = 4096;
 constexpr int kVertsPerPoly = 6;
 // BuildTile puts this flag on walkable polygons and InitMesh makes the query filter require it, so
 // the two must agree.
@@ -43,12 +43,62 @@
   std::vector<int> tris;     // the triangles touching this tile
 };
 
-// One tile's Detour data (owned by the caller, freed with dtFree), or null when the tile has no
-// drivable surface.
-unsigned char* BuildTile(rcContext& ctx, const std::vector<float>& verts, const std::vector<int>& tris, int tx, int tz,
-                         const float origin[3], const NavMeshBuildSettings& s, int& dataSize) {
-  dataSize = 0;
-  if (tris.empty()) return nullptr;
+// Tile data comes from Detour's allocator, so it has to go back there.
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// What BuildTile makes of one tile, kept until the mesh is set up and takes the data over.
+struct BuiltTile {
+  int x = 0;
+  int z = 0;
+  std::unique_ptr<unsigned char, DetourFree> data;  // null when the tile has no drivable surface
+  int size = 0;                                     // bytes in data
+  int polygons = 0;
+};
+
+// How an error text refers to a tile: its column and row in the grid.
+std::string TileName(int x, int z) {
+  return "navigation tile " + std::to_string(x) + ", " + std::to_string(z);
+}
+
+// Recast reports a failed step as false and gives the reason to the context's log only. This
+// context keeps that reason, so that BuildTile can return it as text with the step's name.
+class TileContext : public rcContext {
+ public:
+  // False turns off Recast's logging and timers; the log alone is then turned on again.
+  TileContext() : rcContext(false) { enableLog(true); }
+
+  // Names the step about to run. The reason is cleared because Recast can also log an error in a
+  // step that it completes, and that one must not be blamed for a later failure.
+  void Begin(const char* step) {
+    step_ = step;
+    reason_.clear();
+  }
+
+  // The text for the step that has just failed. There is no reason to add when an allocation made
+  // in BuildTile failed, or when the step is Detour's, which does not log.
+  std::string Failure() const {
+    std::string text = std::string("the ") + step_ + " could not be built";
+    if (!reason_.empty()) text += " (" + reason_ + ")";
+    return text;
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) reason_.assign(msg, static_cast<size_t>(len));
+  }
+
+ private:
+  const char* step_ = "tile";
+  std::string reason_;
+};
+
+// Fills `tile` with one tile's Detour data. Empty on success, otherwise the step that failed. A tile
+// without a drivable surface is a success that leaves tile.data null.
+std::string BuildTile(TileContext& ctx, const std::vector<float>& verts, const std::vector<int>& tris, int tx, int tz,
+                      const float origin[3], const NavMeshBuildSettings& s, BuiltTile& tile) {
+  if (tris.empty()) return {};
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -91,18 +141,20 @@
   for (size_t i = 1; i < verts.size(); i += 3) ymax = std::max(ymax, verts[i]);
   cfg.bmax[1] = ymax + s.agentHeight + 1.0f;
 
+  ctx.Begin("heightfield");
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return nullptr;
+    return ctx.Failure();
   const int triCount = static_cast<int>(tris.size() / 3);
   std::vector<unsigned char> areas(static_cast<size_t>(triCount), 0);
   // Triangles steeper than the slope limit keep area 0. They are still rasterized, so they block
   // the space they fill without being walkable.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
                           triCount, areas.data());
+  ctx.Begin("triangle spans");
   if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(), triCount,
                             *solid, cfg.walkableClimb))
-    return nullptr;
+    return ctx.Failure();
   // These filters work on the solid spans, so they run before the compact field is built. The
   // first lets low obstacles within the climb height, such as kerbs, be stepped on; the others
   // then remove ledges and places without enough headroom.
@@ -110,25 +162,36 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+  // Asked before the compact field is built: with no walkable span that step would allocate zero
+  // bytes, and an allocator that answers with null would make an empty tile look like a failure.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return {};
+  ctx.Begin("compact heightfield");
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return ctx.Failure();
   // The compact field holds all that the later steps use, so the larger solid one can go early.
   solid.reset();
-  if (chf->spanCount == 0) return nullptr;
   // Pulls the walkable area back from its edges by the agent's radius, so that queries can treat
   // the agent as a point.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+  ctx.Begin("eroded area");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return ctx.Failure();
   // Monotone regions: fast, and long thin road ribbons do not need watershed's round regions.
-  if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  ctx.Begin("regions");
+  if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return ctx.Failure();
+  ctx.Begin("contours");
   RecastPtr<rcContourSet> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
-  if (cset->nconts == 0) return nullptr;
+  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return ctx.Failure();
+  // Erosion and the region sizes can leave nothing of a narrow surface, which is no failure.
+  if (cset->nconts == 0) return {};
+  ctx.Begin("polygon mesh");
   RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return ctx.Failure();
+  if (pmesh->npolys == 0) return {};
+  ctx.Begin("detail mesh");
   RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    return nullptr;
-  if (pmesh->npolys == 0) return nullptr;
+    return ctx.Failure();
   // Recast leaves polygon flags at zero, and a polygon without an included flag is rejected by the
   // query filter.
   for (int i = 0; i < pmesh->npolys; ++i)
@@ -161,9 +224,16 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  ctx.Begin("Detour data");
   unsigned char* data = nullptr;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return nullptr;
-  return data;
+  int size = 0;
+  if (!dtCreateNavMeshData(&params, &data, &size)) return ctx.Failure();
+  tile.x = tx;
+  tile.z = tz;
+  tile.data.reset(data);
+  tile.size = size;
+  tile.polygons = pmesh->npolys;
+  return {};
 }
 
 }  // namespace
@@ -182,7 +252,9 @@
 }
 
 // Allocates the mesh and then the query, which is bound to the mesh at init. What was allocated
-// before a failure stays in the members until Free.
+// before a failure stays in the members until Free. The tile number and the polygon number share
+// the bits of one polygon reference, so init fails when tileCount and polysPerTile are too large
+// together.
 std::string DetourNavMesh::InitMesh(const float origin[3], float tileWidth, int tileCount, int polysPerTile) {
   mesh = dtAllocNavMesh();
   dtNavMeshParams params{};
@@ -246,29 +318,43 @@
           tileTris[static_cast<size_t>(z * tilesX + x)].push_back(
               static_cast<int>(indices[t + static_cast<size_t>(k)]));
   }
-  // Room for the tiles that hold a road only: far-apart road networks (the career and the
-  // countryside of one scene) leave most of the grid between them empty, and a slot for every
-  // cell of it would not fit Detour's tile references.
-  int occupied = 0;
-  // An upper limit on the tiles added, as a tile with triangles may still yield no surface.
-  for (const std::vector<int>& tris : tileTris) occupied += tris.empty() ? 0 : 1;
-  if (std::string error = InitMesh(origin, tileWidth, occupied, kPolysPerTile); !error.empty()) return error;
-  // False turns off Recast's logging and timers.
-  rcContext ctx(false);
+  // All tiles are built before the mesh is set up, because only then is it known how many tiles
+  // there are and how many polygons the fullest one holds. Only tiles with a surface count:
+  // far-apart road networks (the career and the countryside of one scene) leave most of the grid
+  // between them empty, and a slot for every cell of it would not fit Detour's tile references.
+  std::vector<BuiltTile> built;
+  // Starts at one so that the mesh can be set up even when no tile has a surface.
+  int mostPolygons = 1;
+  TileContext ctx;
   for (int z = 0; z < tilesZ; ++z)
     for (int x = 0; x < tilesX; ++x) {
-      int size = 0;
-      unsigned char* data = BuildTile(ctx, verts, tileTris[static_cast<size_t>(z * tilesX + x)], x, z, origin, s, size);
-      if (data == nullptr) continue;
-      // With this flag the mesh owns the data once addTile succeeds; after a failure it is still
-      // ours to free. A rejected tile is left out and the build goes on, whereas Load stops.
-      if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        continue;
-      }
-      ++tiles;
-      polygons += reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
+      const std::vector<int>& tris = tileTris[static_cast<size_t>(z * tilesX + x)];
+      BuiltTile tile;
+      // A hole in the road is worse than no mesh, so the first failure ends the build. There is no
+      // mesh yet to clean up, and the tiles built so far are freed with the vector.
+      if (std::string error = BuildTile(ctx, verts, tris, x, z, origin, s, tile); !error.empty())
+        return TileName(x, z) + ": " + error;
+      if (tile.data == nullptr) continue;
+      mostPolygons = std::max(mostPolygons, tile.polygons);
+      built.push_back(std::move(tile));
     }
+  // The counts go into the error because they are the likely cause: larger tiles lower the first,
+  // smaller tiles the second.
+  const int tileCount = static_cast<int>(built.size());
+  if (std::string error = InitMesh(origin, tileWidth, tileCount, mostPolygons); !error.empty())
+    return error + " for " + std::to_string(tileCount) + " tiles of up to " + std::to_string(mostPolygons) +
+           " polygons";
+  for (BuiltTile& tile : built) {
+    // With this flag the mesh owns the data once addTile succeeds; after a failure it still belongs
+    // to the BuiltTile. Free then drops the mesh with the tiles it has already taken over.
+    if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      Free();
+      return TileName(tile.x, tile.z) + ": rejected by the navigation mesh";
+    }
+    static_cast<void>(tile.data.release());
+    ++tiles;
+    polygons += tile.polygons;
+  }
   // The empty mesh stays allocated, but NavMesh::valid() also checks the polygon count and so
   // reports false.
   if (polygons == 0) return "the triangles hold no drivable surface";
